Opening an old card file normally leaves a backup copy beside it, but OpenOldFile can also be told to read without one, which is how an import should work. The archive and export tests only exercise the reading that makes a backup, so an import that started dropping copies into the user's folder, or overwrote an older backup, would go unnoticed. Please cover reading without a backup for all three old formats, including protected and refused archives, a backup that already exists, and a file we exported ourselves. The existing checks must stay.

OpenOldFile takes a third parameter, backup, which defaults to true. Its contract says that opening makes a backup because the file is then saved over in the current format, while an import only reads the file and leaves nothing beside it. These tests pin the first half of that contract well. They never pass false for backup, so the second half rests on the comment in the header alone.

The gap matters because a mistake there would be quiet. If the parameter were ignored, the cards would still load and the titles would still match. The only symptom would be a stray name.versionN.qor.bak in the user's folder, or, worse, an older backup replaced by a mere import. A user may depend on that older copy, so I want a test to notice when it changes.

The version 1 test shows the present situation clearly. It ends by requiring exactly three names in the user folder: cards.qor, cards.tmp and cards.version1.qor.bak. That is right for an ordinary open, but the test stops there. With the same file and backup set to false, the folder should hold only cards.qor and cards.tmp, and no check says so yet.

I considered writing one new test that loops over the three formats with backup off. It would have to repeat the archive building, the member names and the scripted passwords that the existing loops already set up. The version 2 and version 3 loops have the path, the expected result and the answers at hand for each case, so a second read at the end of each case covers plain, protected, wrong-password and cancelled archives cheaply.

The second read must come after the existing checks, not before them. If I read without a backup first, the cards would already be loaded when the ordinary open runs, and the checks on titles and on the current file name could pass on leftovers. With the second read at the end, the checks on the ordinary open keep their full strength, and the new part has to deal with leftovers itself.

For that reason the shared helper, ExpectReadWithoutBackup, calls ClearCards before it reads. ClearCards frees the cards and deletes the working heap, so whatever titles or bodies a test sees afterwards must come from this read. It also gives refused files a simple expectation: reading is all or nothing, so the list is still empty afterwards and Titles() gives an empty string.

The helper also resets the scripted answers, the ask count and the recorded errors, because the ordinary open has already used them. It then records the names in the user folder and the bytes of the file, calls OpenOldFile with backup set to false, and compares both again. It expects the given result, and it expects an error message exactly when the file is refused. These checks belong together for every format, so one place for them is better than four copies.

When a read succeeds, the helper also checks the protection that is handed back. An import may ignore that value, but the backup parameter should not change it: IsProtected is true only when a password was asked for, and Password then equals the first scripted answer. I leave that check out for refused files in the helper, since the version 3 context I am working in does not establish what the structure holds after a refusal.

A comparison of folder names has one trap. If the backup from the ordinary open were still there, a second backup would overwrite it and the list of names would not change. The callers in the version 1, version 2, version 3 and export tests therefore delete that backup first. The version 2 and version 3 loops then check directly that the backup does not exist, and the version 1 and export tests compare the whole folder listing.

A concrete version 2 case is the archive v2-1.qor. The ordinary open leaves v2-1.version2.qor.bak, which is then deleted. The second read must ask the same number of times for a password, give the titles One,Two and leave that backup name absent. For a refused archive, the same second read must produce the single message made of the path and the suffix of that case, with no cards in the list.

An older backup needs a test of its own, since here the file must be present during the read. I put the bytes "old backup" at import.version3.qor.bak and read import.qor without a backup. Those bytes must survive. Then an ordinary OpenOldFile(path) must replace them with a copy of the archive. The second half matters because it shows that the preserved bytes were due to the parameter and not to a backup name that the program never writes.

In the export test I do the same with the archive that SaveVersion3File writes, in its plain and its protected form. The second read gets the password as its one scripted answer, and in the plain case that answer simply goes unused. ExpectSameCards runs again, and the folder must then hold export.qor alone. Since the backup is now removed before this read, the cleanup at the end of the case only has to remove the export and clear the cards.

Two comments would become false or misleading if I left them alone. The one before the final AddEncrypt check speaks of seven opens, but each of the seven cases now opens its archive twice, so the number becomes fourteen. The note at the top of the file says that each successful open leaves a backup, and it has to name the exception. Both are small, but readers use them to understand what the checks prove.

The protection state of fZip deserves a thought as well, because the version 2 test sets it before any open and checks it after the loop. The extra reads fall between those two points, so the final checks on Password and AddEncrypt now cover reading without a backup too. None of this needs a change in the program: the expectations follow from the declared behaviour of OpenOldFile, ClearCards and the backup naming. If one of them fails, I would look for a fault in the reader before I touched the test.

@@ -6,7 +6,7 @@
  * open can be shown to leave it unchanged. OldFormatExport fills the card list, saves it as format
  * 3 and reads it back. All tests share fPrompts (scripted password answers, recorded errors), fZip
  * and the user and private folders. Each successful open leaves a backup named
- * name.versionN.qor.bak.
+ * name.versionN.qor.bak, unless OpenOldFile is called with backup false, as for an import.
  */
 #include "OldFormatTestSupport.h"
 #include "model/v3.h"
@@ -94,6 +94,30 @@
         QString error;
         EXPECT_TRUE(OldFormatCards()->Crd(index)->HeapToStringStream(body, &error)) << error.toStdString();
         return body;
+    }
+
+    // Reads a file with backup off, as an import does. ok is the expected result and what labels
+    // the case in messages. Neither the names in the user folder nor the file's bytes may change.
+    void ExpectReadWithoutBackup(const QString &path, const QStringList &answers, bool ok, const char *what)
+    {
+        // Cleared first, so cards found afterwards can only come from this read.
+        OldFormatCards()->ClearCards();
+        fPrompts.Passwords = answers;
+        fPrompts.PasswordAsks = 0;
+        fPrompts.Errors.clear();
+        const QStringList names = UserFolderNames();
+        const QByteArray bytes = qortest::ReadFileBytes(path);
+        TOldFileProtection protection;
+        EXPECT_EQ(OpenOldFile(path, &protection, false), ok) << what;
+        EXPECT_EQ(fPrompts.Errors.isEmpty(), ok) << what;
+        if (ok) {
+            // The protection is handed back with or without a backup.
+            const bool asked = fPrompts.PasswordAsks > 0;
+            EXPECT_EQ(protection.IsProtected, asked) << what;
+            EXPECT_EQ(protection.Password, asked ? answers.first() : QString()) << what;
+        }
+        EXPECT_EQ(UserFolderNames(), names) << what;
+        EXPECT_EQ(qortest::ReadFileBytes(path), bytes) << what;
     }
 
     // Opens a good file and remembers what the open old file looks like, so a failing open can be
@@ -202,10 +226,21 @@
             EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("v2-%1.version2.qor.bak").arg(n))))
                 << c.name << ": nothing is left beside a refused file";
         }
+        // Without a backup the same archive gives the same cards or the same refusal. The backup
+        // made above is removed first, so a new one would show.
+        const QString backup = UserFile(QStringLiteral("v2-%1.version2.qor.bak").arg(n));
+        QFile::remove(backup);
+        ExpectReadWithoutBackup(path, c.answers, c.ok, c.name);
+        EXPECT_EQ(fPrompts.PasswordAsks, c.asks) << c.name;
+        EXPECT_EQ(fPrompts.Errors, c.ok ? QStringList() : QStringList{path + QString::fromLatin1(c.error)})
+            << c.name;
+        EXPECT_EQ(Titles(), c.ok ? QStringLiteral("One,Two") : QString()) << c.name;
+        EXPECT_FALSE(QFile::exists(backup)) << c.name;
     }
     // Reading never touched the protection of the open file.
     EXPECT_EQ(fZip.Password(), QStringLiteral("current"));
-    // Only the password was checked above; the encrypt flag must also survive all seven opens.
+    // Only the password was checked above; the encrypt flag must also survive all fourteen opens,
+    // two for each case.
     EXPECT_TRUE(fZip.AddEncrypt());
 }
 
@@ -240,6 +275,14 @@
     // Exactly these three names remain, so no temporary extraction is left in the user folder.
     EXPECT_EQ(UserFolderNames(), (QStringList{QStringLiteral("cards.qor"), QStringLiteral("cards.tmp"),
                                               QStringLiteral("cards.version1.qor.bak")}));
+
+    // Read without a backup, the file and its neighbour stay the only names in the folder.
+    QFile::remove(UserFile(QStringLiteral("cards.version1.qor.bak")));
+    ExpectReadWithoutBackup(path, {}, true, "version 1");
+    EXPECT_EQ(Titles(), QStringLiteral("A"));
+    EXPECT_EQ(Body(0), QByteArray("body\r\n"));
+    EXPECT_EQ(qortest::ReadFileBytes(UserFile(QStringLiteral("cards.tmp"))), QByteArray("keep me"));
+    EXPECT_EQ(UserFolderNames(), (QStringList{QStringLiteral("cards.qor"), QStringLiteral("cards.tmp")}));
 }
 
 // Covers plain, marked and protected version 3 archives. It also covers an encrypted archive
@@ -311,6 +354,19 @@
         }
         // Backed up only once read: nothing is left beside a refused file.
         EXPECT_EQ(QFile::exists(UserFile(QStringLiteral("home%1.version3.qor.bak").arg(n))), c.ok) << c.name;
+
+        // Without a backup the archive gives the same cards or the same refusal.
+        const QString backup = UserFile(QStringLiteral("home%1.version3.qor.bak").arg(n));
+        QFile::remove(backup);
+        ExpectReadWithoutBackup(path, c.answers, c.ok, c.name);
+        EXPECT_EQ(fPrompts.PasswordAsks, c.asks) << c.name;
+        EXPECT_EQ(fPrompts.Errors, c.ok ? QStringList() : QStringList{kIndexNotFound}) << c.name;
+        EXPECT_EQ(Titles(), c.ok ? QStringLiteral("Plain \u00E9t\u00E9,Rich") : QString()) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(Body(0), kPlainBody) << c.name;
+            EXPECT_EQ(Body(1), kRtfBody) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(backup)) << c.name;
     }
     // Closing the format empties the private folder entirely.
     DoneOldFormat();
@@ -328,6 +384,22 @@
     // After two opens the backup matches the archive byte for byte.
     EXPECT_EQ(qortest::ReadFileBytes(backup), qortest::ReadFileBytes(path));
     EXPECT_EQ(Titles(), QStringLiteral("Plain \u00E9t\u00E9,Rich"));
+}
+
+// A backup from an earlier open survives a read without a backup; the next ordinary open replaces
+// it.
+TEST_F(OldFormatArchive, ReadingWithoutBackupKeepsAnOlderBackup)
+{
+    const QString path = MakeVersion3(QStringLiteral("import.qor"), GoodIndex(), kPlainBody + kRtfBody);
+    const QString backup = UserFile(QStringLiteral("import.version3.qor.bak"));
+    qortest::WriteFileBytes(backup, "old backup");
+    ExpectReadWithoutBackup(path, {}, true, "older backup beside the file");
+    EXPECT_EQ(Titles(), QStringLiteral("Plain \u00E9t\u00E9,Rich"));
+    EXPECT_EQ(qortest::ReadFileBytes(backup), QByteArray("old backup"));
+    // The same name is written when the backup is wanted, so the check above looked at the right
+    // file.
+    ASSERT_TRUE(OpenOldFile(path));
+    EXPECT_EQ(qortest::ReadFileBytes(backup), qortest::ReadFileBytes(path));
 }
 
 // Each bad input must give exactly one error and leave the earlier good file fully open.
@@ -565,10 +637,14 @@
         EXPECT_EQ(fPrompts.PasswordAsks, password.isEmpty() ? 0 : 1) << c.name;
         EXPECT_EQ(protection.Password, password.isEmpty() ? QString() : password) << c.name;
         ExpectSameCards(c.name);
-        // Removing the export, its backup and the cards lets the next case start empty; otherwise
-        // FillCards would append to the old list.
+        // Read without a backup, the export gives the same cards and stays alone in the folder.
+        QFile::remove(UserFile(QStringLiteral("export.version3.qor.bak")));
+        ExpectReadWithoutBackup(target, {password}, true, c.name);
+        ExpectSameCards(c.name);
+        EXPECT_EQ(UserFolderNames(), QStringList{QStringLiteral("export.qor")}) << c.name;
+        // Removing the export and the cards lets the next case start empty; otherwise FillCards
+        // would append to the old list.
         QFile::remove(target);
-        QFile::remove(UserFile(QStringLiteral("export.version3.qor.bak")));
         OldFormatCards()->ClearCards();
     }
 }
